Hosts that draw their own controls for Tarnwell learn very little from the parameter properties about how to arrange them. DEEP, VOLUME, TREBLE, BASS and MASTER arrive as a flat list with no display order and no grouping, so the two level knobs end up separated by tone controls. Please have getParameterProperties report, for each of the five controls, a display position and a category: "Tone" for DEEP, TREBLE and BASS, then "Level" for VOLUME and MASTER, with the matching support flags set. Names, display texts, switch and step information must stay as they are.

The properties record a host receives today describes how a control behaves, but not where it belongs. For the switch, getParameterProperties sets flags to kVstParameterIsSwitch. For a knob it sets kVstParameterUsesFloatStep and stores tarnwell::kKnobStep in stepFloat. Then it returns true, and nothing at that point touches displayIndex, category, numParametersInCategory or categoryLabel, nor the two flag bits that tell a host those fields are meaningful.

A host that builds a generic panel can therefore only fall back on parameter order, which is DEEP, VOLUME, TREBLE, BASS, MASTER. That order puts VOLUME between DEEP and TREBLE and leaves MASTER at the far end, although the amplifier itself has a clear split. DEEP, BASS and TREBLE drive the tone stack, while VOLUME and MASTER set the level going into the two clipping stages. VstParameterProperties already has fields for expressing this split, so no extension of the interface is needed.

I put the layout in one constexpr array, kPanel, which lists the controls in display order and gives each a section number. The display position is the entry's place in the array, so it cannot disagree with a separately stored number. The count for numParametersInCategory is taken from the same array by controlsIn, so moving a control to another section later corrects the counts automatically.

The obvious alternative is to report index - 1 as the display position and add only the categories. That keeps the parameter order, but it leaves the sections interleaved for any host that honours displayIndex and ignores category. Placing the tone controls first and the level controls second follows the signal path up to VOLUME, and each section still keeps parameter order inside. Another option is to extend the shared control table with a section field, but that table also serves forms and options that have no use for a VST category number. The layout belongs next to the code that fills the VST record.

Section numbers start at 1 because category 0 means "no category" in this record. If Tone were numbered 0, a host could set the support flag aside and show DEEP, TREBLE and BASS as ungrouped. Display positions have no such reserved value, so they start at 0.

The section name also has to reach categoryLabel, and copyText cannot do that properly as it stands. It always passes kVstMaxParamStrLen, which is 8, to strncpy, while categoryLabel is 24 bytes long. "Tone" and "Level" would happen to fit in 8, but a helper with the wrong bound baked in invites a silently cut name later. I make the size an argument. The name and switch-text callers pass kVstMaxParamStrLen, so they write the same characters and the same zero padding as before, and the category passes kVstMaxCategLabelLen.

MASTER, parameter 5, shows the difference. Under the present code its flags value is kVstParameterUsesFloatStep alone, which is 4, and no position or category is announced. With the new code flags becomes 4 | 16 | 32, which is 52, displayIndex is 4, category is 2, numParametersInCategory is 2 and categoryLabel reads "Level". Its stepFloat is still kKnobStep.

DEEP, parameter 1, covers the switch branch. Its flags value goes from 1 to 49, displayIndex is 0, category is 1, numParametersInCategory is 3 and categoryLabel reads "Tone". The new bits have to be combined with |= after the branch, because a plain assignment there would wipe out the switch bit or the step bit that the branch has just set.

Parameter 0 is an empty placeholder and has no control facts. It should already be refused before the flags are set, which I still want to confirm, but the new code does not depend on it. panelPlace returns null for any index that is not in kPanel, and the layout fields are only written when it finds an entry. A placeholder can therefore never end up with a display position or a category.

There is one risk of drift: somebody could add a control to the shared table and forget the panel. A static_assert checks that every entry of tarnwell::kControls has a place and that both arrays are the same size. Given distinct controls in the shared table, those two conditions together also rule out a control being listed twice. The check costs nothing at run time, and the lookups only read constants, so the function needs no lock for them.

A test should go through parameters 1 to 5 and pin the position, category, count and label of each, giving positions 0, 3, 1, 2 and 4 in parameter order. It should also confirm that DEEP still carries kVstParameterIsSwitch, that the knobs still carry kVstParameterUsesFloatStep with the same stepFloat, and that index 0 is still refused. The one difference a caller can trip over is the flags value: code that compares flags for equality with a single constant will see the two extra bits, so any such comparison has to be checked and turned into a bit test. The display and name functions deserve a short check that their 8-byte buffers are filled exactly as before, since copyText now receives its bound from them.

@@ -1,6 +1,8 @@
 // The six parameters: values, names, display texts and properties. setParameter is the single
 // writer and holds the effect's mutex for each store; every reader reads one atomic once, without
-// the lock. No value is clamped.
+// the lock. No value is clamped. The properties also tell a host that draws its own controls how
+// to order and group them.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,13 +13,61 @@
 
 namespace {
 
+// The sections of the panel a host draws for itself. Numbers start at 1, because category 0
+// stands for "no category" in the property record.
+constexpr VstInt16 kSectionTone = 1;
+constexpr VstInt16 kSectionLevel = 2;
+
+struct PanelPlace {
+  TarnwellParameter index;
+  VstInt16 section;
+};
+
+// The controls in display order: the tone stack, then the levels into the two clipping stages.
+// Each section keeps parameter order inside.
+constexpr std::array<PanelPlace, 5> kPanel = {{
+    {kParamDeep, kSectionTone},
+    {kParamTreble, kSectionTone},
+    {kParamBass, kSectionTone},
+    {kParamVolume, kSectionLevel},
+    {kParamMaster, kSectionLevel},
+}};
+
+// The place of parameter `index` in kPanel, or null when the panel does not show it.
+constexpr const PanelPlace* panelPlace(VstInt32 index) noexcept {
+  for (const PanelPlace& place : kPanel) {
+    if (place.index == index) return &place;
+  }
+  return nullptr;
+}
+
+constexpr VstInt16 controlsIn(VstInt16 section) noexcept {
+  VstInt16 count = 0;
+  for (const PanelPlace& place : kPanel) {
+    if (place.section == section) ++count;
+  }
+  return count;
+}
+
+constexpr std::string_view sectionName(VstInt16 section) noexcept {
+  return section == kSectionTone ? "Tone" : "Level";
+}
+
+constexpr bool panelHasEveryControl() noexcept {
+  for (const tarnwell::ControlFacts& facts : tarnwell::kControls) {
+    if (panelPlace(facts.index) == nullptr) return false;
+  }
+  return kPanel.size() == tarnwell::kControls.size();
+}
+static_assert(panelHasEveryControl());
+
 bool isControl(VstInt32 index) {
   return tarnwell::controlFacts(index) != nullptr;
 }
 
-// Bounded copy of a table text, padded with zeros to the 8-byte parameter text buffer.
-void copyText(std::string_view from, char* text) {
-  std::strncpy(text, std::string(from).c_str(), kVstMaxParamStrLen);
+// Bounded copy of a table text, padded with zeros to the `size` bytes of the text buffer.
+void copyText(std::string_view from, char* text, std::size_t size) {
+  std::strncpy(text, std::string(from).c_str(), size);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 
 void Tarnwell::getParameterName(VstInt32 index, char* text) {
   if (const tarnwell::ControlFacts* facts = tarnwell::controlFacts(index)) {
-    copyText(facts->name, text);
+    copyText(facts->name, text, kVstMaxParamStrLen);
   }
 }
 
@@ -83,7 +133,8 @@
   const tarnwell::ControlFacts* facts = tarnwell::controlFacts(index);
   if (facts == nullptr) return;
   if (facts->kind == tarnwell::ControlKind::kSwitch) {
-    copyText(value == tarnwell::kSwitchOnValue ? tarnwell::kSwitchOn : tarnwell::kSwitchOff, text);
+    copyText(value == tarnwell::kSwitchOnValue ? tarnwell::kSwitchOn : tarnwell::kSwitchOff, text,
+             kVstMaxParamStrLen);
     return;
   }
   float2string(static_cast<float>(tarnwell::dialOf(value)), text, kVstMaxParamStrLen);
@@ -101,5 +152,12 @@
     p->flags = kVstParameterUsesFloatStep;
     p->stepFloat = tarnwell::kKnobStep;
   }
+  if (const PanelPlace* place = panelPlace(index)) {
+    p->flags |= kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+    p->displayIndex = static_cast<VstInt16>(place - kPanel.data());
+    p->category = place->section;
+    p->numParametersInCategory = controlsIn(place->section);
+    copyText(sectionName(place->section), p->categoryLabel, kVstMaxCategLabelLen);
+  }
   return true;
 }
